The connect-failure test goes through its table one case at a time, and most cases sit out a connect or registration timeout of the client before the error appears. The waits add up, so the test spends most of its run idle. It should take roughly as long as one such wait plus the start-up of its processes, with every case still isolated and checked as strictly as today.

The loop over cases builds a SimServer and a KvrClient, brings the client to the point where it waits for the server, types c.keys, and then blocks in wait_screen(c.screen) until the outcome shows. For a case like the last one in the table, whose outcome is "Err: Host timeout!", that means waiting until the client gives up. Only then does the loop move on and start the next server. The test itself does nothing during these waits, so their total grows with every timeout case in the table.

The fixture writes connect_timeout=2 and session_timeout=2 into each client's settings. Assuming these are seconds, two cases that both end in "Err: Host timeout!" cost about 2 + 2 = 4 seconds of waiting under the present loop. If both connects are under way before the first wait, the second timeout runs down during the first one, and the pair costs about 2 seconds plus the start-up work. These figures follow from the settings; I have not measured them. For the last case, the checks stay the same: the screen must show "Err: Host timeout!" and the log must contain the refusal with other_port in it.

I split the loop into two passes. The first pass starts each server and client and ends with client.keys(c.keys), and the second pass begins with the wait for c.screen. The split belongs exactly there, because c.keys has to be typed while the client is still waiting, so it must not be postponed until other cases have finished. Shortening the timeouts would be simpler, but it would leave less margin on a slow machine and would change the settings under test. Threads would also overlap the waits, but they would bring gtest assertions and QProcess objects into several threads for no further gain.

The servers and clients now have to outlive the first pass, so they go into an array of a small local struct, with one element per case. SimServer and KvrClient cannot be copied, and a plain array default-constructs them in place. Declaring server before client keeps the present destruction order, in which the client goes first. Isolation holds because each server has its own port and temporary folder and each client has its own folder. A client whose turn has not come keeps its output in the pseudo-terminal, and wait_screen records rows as they change, so an error shown earlier is still found.

Three things differ slightly. A failed ASSERT in the first pass now ends the test before any outcome is checked, so SCOPED_TRACE(c.name) is needed in both passes to name the case. Also, other_port is not reserved, and more processes are alive while the last case uses it, so a clash is marginally more likely, though still very improbable. A client that is already back at its menu also waits there a little longer before it gets its next key, which is probably harmless but worth checking. No new test is needed, since the existing table already pins down the behaviour.

@@ -119,13 +119,19 @@
         {"connect reply from another port", {QStringLiteral("--reply-port"), QString::number(other_port)}, "", "",
          "Err: Host timeout!", "err: connect reply from 127.0.0.1:" + std::to_string(other_port) + " refused, the server is 127.0.0.1:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh server and client for each case, so that no log, settings or session carries
-        // over from the one before.
+    // A fresh server and client for each case, so that no log, settings or session carries over
+    // from another one. They are all alive together: most cases sit out a timeout of the client,
+    // and these timeouts overlap when every connect is under way before the first wait for an
+    // outcome.
+    struct Run {
         qv::test::SimServer server;
         KvrClient client;
-        serve_case(server, client, c.server, c.ini);
+    } runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        KvrClient& client = runs[i].client;
+        SCOPED_TRACE(c.name);
+        serve_case(runs[i].server, client, c.server, c.ini);
         client.start({});
         // With always_connect=2 the client connects without showing its menu first, so there is
         // nothing to choose.
@@ -137,7 +143,15 @@
         // The menu and its "0. Exit Application" may be left from before the connect; without this
         // the waits below could match the old screen.
         client.forget_screen();
+        // Typed in this pass, since the client must still be waiting when the keys arrive.
         client.keys(c.keys);
+    }
+    // The outcomes, in the order of the table. What a client has shown in the meantime is kept by
+    // its terminal until its turn comes.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        KvrClient& client = runs[i].client;
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(client.wait_screen(c.screen)) << client.screen();
         client.keys(" ");                   // the error pause waits for a key
         EXPECT_TRUE(client.wait_log(c.log)) << client.log();
